The tests of the main online source read each segment from its first byte, so nothing here checks what a viewer's seek does. Add cases where the reader lands in the middle of a segment, at its last byte, earlier in the same segment and in an earlier segment. Cover finding the segment for a given time, a jump beyond the download window of a large segment and back again, and jumps while the accelerator's proxy is in use. In each case the bytes must be the ones at the landing place. The existing checks stay as they are.

The fixture has one way to read a segment, `read_segment`. It hands over to `read_source_segment`, which selects the segment, seeks to offset 0 and reads the requested number of bytes. A test built on it therefore shows that a segment arrives whole when it is read from its start. It says nothing about a reader that lands elsewhere, and that is what a seek during a play normally produces.

That matters for this source because landing somewhere else is more than changing an index. The seek has to move the download as well. The bytes may come from a delivery address or through the proxy, as a range with a different start. If the offset were lost between the reader and the download, a test that starts at 0 would still pass, since a lost offset and a zero offset look the same.

I want the new reads to use the same two calls as `read_source_segment`, namely `set_segment_nth` and then `seek` with whence 0. So I add `read_part`, which takes the segment, the offset and the size, expects the seek to return 0, and reads with `read_source_bytes`. I leave the shared driver header alone, because the need is in this fixture and a member can use `src` directly.

I stay with whence 0 on purpose. The segmented base says of its `seek` that the offset is always one inside the reader's segment, while the general interface also describes offsets from the current position and from the end. I am not sure how this source treats those two, so a test of them would rest on a guess. For the same reason I do not check the value left in `pos`; the bytes that follow are the stronger evidence.

Several jumps in a row are more telling than one, because the reader then goes back to places where the writer no longer is. `expect_reads_after` takes a list of jumps and compares each result with the matching slice of `bodies`. A `SCOPED_TRACE` names the segment and the offset, so a failing jump can be told from the others in the list.

Take the jump `{1, 30000, 20001}`. With `read_segment(1)` the reader starts at byte 0 and gets the whole body of segment 1, so nothing about offset 30000 is tested. With the new helper the reader starts at byte 30000 and must get exactly `bodies[1].substr(30000, 20001)`, which ends with the segment's last byte. If the source ignored the offset, it would return the first 20001 bytes and the comparison would fail.

The rest of that list covers the other directions. `{0, 69999, 1}` goes back to an earlier segment and reads a single byte at its very end, which is where an off-by-one in a range would show. `{2, 12345, 5000}` followed by `{2, 100, 200}` goes backwards inside one segment. The last entry returns to segment 0 for a long stretch. All sizes stop at or before the segment's end, because what a read across that border gives is a separate question.

A user seeks to a time, so a second case starts from `segment_for_time`. The test's segments last ten seconds each, and I ask for 5, 15 and 25 seconds, expecting segments 0, 1 and 2. I pick the middles because the interface does not say which side an exact border such as 10 belongs to. Each answer is then used for a read at offset 10000, so the number found is also shown to lead to the right data.

The large segment needs its own case. `DownloadsStayWithinAWindowAheadOfTheReader` already prepares one of 24 MiB with a 16 MiB window, and I need the same preparation. Copying it would leave two places to keep in step, so it moves into `open_large_segment`, and `MiB` becomes a constant of the fixture. The existing test then calls that helper, with the same body, segment record and duration, and its window checks still follow directly after the open.

In the new case I first wait until the cache holds 16 MiB, that is bytes 0 to 16777215. Then the reader jumps to 20 MiB, which is byte 20971520 and has not been fetched. At the old starting point, byte 0, the answer would already be in the cache; here the source has to send another request. The test reads 1 MiB there and compares it with the body.

I also check where that second request starts, but only that it is not below 16 MiB. The missing run begins at 16 MiB while the reader is at 20 MiB, and either start is reasonable. A tick may also come between the reader's move and the writer's. What must not happen is asking again for the 16 MiB that are already held, and a lower bound says exactly that. Demanding 20971520 would turn an implementation choice into a requirement.

The jump back to 3 MiB is checked by its bytes alone. By then the source may have freed that part, since it drops data far enough behind the reader, or it may not have got to it yet. In one case the bytes are fetched again and in the other they come from the cache, and both are correct. A count of requests would depend on timing, so I leave it out.

The accelerated fixture gets its own jumps, because a download through the proxy takes another route. The proxy answers all three segments by range, and each segment must have been asked for there at least once. I keep the ordinary segment addresses served too and do not forbid their use: a jump probably ends a download under way, and whether that counts against the proxy still has to be checked. The bytes must be right whichever route the later requests take.

The new cases and `open_with_first_delivery` need the same four steps: serve the play list, serve the segments, make the source and open it. I collect them in `open_listed`, and `open_with_first_delivery` uses it after it has set up its scripted replies, so its order of steps stays as it is. The comment at the top of the file also gets a mention of reads after a jump, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The main online source against a loopback fake of the video service: the
 // play list of either interface, segment addresses that answer with a
-// delivery address, ranged downloads from it, the accelerator's proxy and
-// the fall-back past it, and the service's refusals reaching the play.
+// delivery address, ranged downloads from it, reads after a jump into a
+// segment, the accelerator's proxy and the fall-back past it, and the
+// service's refusals reaching the play.
 #include "PlayCore/ffmpeg/online/source_vl_resource.h"
 
 #include "PlayCore/ffmpeg/core/config.h"
@@ -109,12 +110,45 @@
     scripted_cdn = true;
     fake.on("GET", "/cdn/0", std::move(replies));
     for (size_t n = 1; n < bodies.size(); ++n) fake.on("GET", "/cdn/" + std::to_string(n), {ranged(bodies[n])});
+    open_listed();
+  }
+  // The play list of `reply` and its segments are served; the source of
+  // "vlseg://XMTIz?st=mp4" is open.
+  void open_listed() {
     fake.on("GET", "/play/get.json", {fake_reply(200, reply.text())});
     serve_segments();
     make_source("vlseg://XMTIz?st=mp4");
     open();
   }
+  // The same with a single segment of 24 MiB that lasts 3000 s: its download
+  // window is the smallest, 16 MiB.
+  static constexpr int64_t MiB = 1 << 20;
+  void open_large_segment() {
+    bodies = {pattern(24 * MiB, 5)};
+    reply.streams[0].segs = {{3000000, 24 * MiB, "k0"}};
+    reply.seconds = 3000;
+    open_listed();
+  }
   std::string read_segment(int n) { return velor_test::read_source_segment(*src, n, bodies[n].size()); }
+  // `size` bytes of segment n from `offset` on, after a seek to there.
+  std::string read_part(int n, int64_t offset, size_t size) {
+    src->set_segment_nth(n);
+    int64_t pos = -1;
+    EXPECT_EQ(src->seek(pos, offset, 0), 0);
+    return velor_test::read_source_bytes(*src, size);
+  }
+  struct jump {
+    int segment;
+    size_t offset;
+    size_t size;
+  };
+  // Makes the jumps one after the other; each reads the bytes where it lands.
+  void expect_reads_after(const std::vector<jump>& jumps) {
+    for (const jump& j : jumps) {
+      SCOPED_TRACE("segment " + std::to_string(j.segment) + " at " + std::to_string(j.offset));
+      EXPECT_EQ(read_part(j.segment, j.offset, j.size), bodies[j.segment].substr(j.offset, j.size));
+    }
+  }
   std::vector<velor_test::fake_request> requests_to(const std::string& prefix) const {
     std::vector<velor_test::fake_request> out;
     for (const auto& r : fake.requests()) {
@@ -165,6 +199,29 @@
   EXPECT_EQ(info.str().rfind("ID_PLAYLIST: \n", 0), 0u);
   EXPECT_NE(info.str().find("mp4hd"), std::string::npos);
   EXPECT_EQ(ctx.error(), 0);
+}
+
+// A seek lands anywhere in a segment, ahead of the reader or behind it, and
+// the reader goes on from that byte.
+TEST_F(VlSource, JumpsInsideAndBetweenSegmentsReadFromWhereTheyLand) {
+  open_listed();
+  expect_reads_after({
+      {1, 30000, 20001},  // up to the segment's last byte
+      {0, 69999, 1},      // an earlier segment, its last byte alone
+      {2, 12345, 5000},
+      {2, 100, 200},  // back inside the same segment
+      {0, 25000, 45000},
+  });
+  EXPECT_EQ(ctx.error(), 0);
+}
+
+TEST_F(VlSource, ATimeLeadsToTheSegmentThatHoldsIt) {
+  open_listed();
+  for (int n = 0; n < 3; ++n) {
+    const int found = src->segment_for_time(10 * n + 5);  // each segment lasts 10 s
+    ASSERT_EQ(found, n);
+    EXPECT_EQ(read_part(found, 10000, 1000), bodies[n].substr(10000, 1000)) << "segment " << n;
+  }
 }
 
 // "vswitch_resolution hd2" during a play of "vlseg://X?st=mp4": the play
@@ -275,14 +332,7 @@
 // ahead of the reader and no farther, follows the reader in steps of at
 // least a quarter window, and what the reader left behind is freed.
 TEST_F(VlSource, DownloadsStayWithinAWindowAheadOfTheReader) {
-  constexpr int64_t MiB = 1 << 20;
-  bodies = {pattern(24 * MiB, 5)};
-  reply.streams[0].segs = {{3000000, 24 * MiB, "k0"}};  // 3000 s: the smallest window, 16 MiB
-  reply.seconds = 3000;
-  fake.on("GET", "/play/get.json", {fake_reply(200, reply.text())});
-  serve_segments();
-  make_source("vlseg://XMTIz?st=mp4");
-  open();
+  open_large_segment();
   std::shared_ptr<zorvi::cache_aggregation> cache = src->get_segment_cache(0);
   ASSERT_TRUE(velor_test::eventually([&] { return cache->cached_bytes() == 16 * MiB; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // many ticks
@@ -308,6 +358,24 @@
   EXPECT_EQ(next, 24 * MiB);
   // Behind the reader only what a short seek back needs is kept.
   EXPECT_TRUE(velor_test::eventually([&] { return cache->cached_bytes() <= 9 * MiB; })) << cache->cached_bytes();
+}
+
+// A jump past all that the download window holds, then one back to what the
+// reader has left behind.
+TEST_F(VlSource, AJumpPastTheDownloadWindowAndBackReadsFromWhereItLands) {
+  open_large_segment();
+  std::shared_ptr<zorvi::cache_aggregation> cache = src->get_segment_cache(0);
+  ASSERT_TRUE(velor_test::eventually([&] { return cache->cached_bytes() == 16 * MiB; }));
+  EXPECT_EQ(read_part(0, 20 * MiB, MiB), bodies[0].substr(20 * MiB, MiB));
+  const auto fetched = requests_to("/cdn/0");
+  ASSERT_GE(fetched.size(), 2u);
+  // What the window held already is not asked for again.
+  const std::string range = fetched[1].header("Range");
+  ASSERT_EQ(range.rfind("bytes=", 0), 0u) << range;
+  EXPECT_GE(std::stoll(range.substr(6)), 16 * MiB) << range;
+
+  EXPECT_EQ(read_part(0, 3 * MiB, MiB), bodies[0].substr(3 * MiB, MiB));
+  EXPECT_EQ(ctx.error(), 0);
 }
 
 // The play list lists a segment at its size; its delivery address answers
@@ -445,6 +513,15 @@
   EXPECT_EQ(src->accelerator_failures[2], 1);
 }
 
+TEST_F(VlSourceAccelerated, JumpsReadFromWhereTheyLandThroughTheProxy) {
+  const std::string proxied = "/" + fake.host();
+  for (int n = 0; n < 3; ++n) fake.on("GET", proxied + flashpath(n), {ranged(bodies[n])});
+  open_listed();
+  expect_reads_after({{2, 12345, 5000}, {0, 60000, 10000}, {1, 30000, 20001}});
+  for (int n = 0; n < 3; ++n) EXPECT_GE(requests_to(proxied + flashpath(n)).size(), 1u) << "segment " << n;
+  EXPECT_EQ(ctx.error(), 0);
+}
+
 TEST(VlSourceFactory, LocationsOfTheServiceGetTheOnlineSource) {
   std::shared_ptr<zorvi::source> made;
   zorvi::create_source("vlseg://XMTIz?st=mp4", made);
